The two hook entries that hand back a record, zqa_rtscan_hook_getattr and zqa_rtscan_hook_getattr_onaccess, each spell out the same zero-then-report steps. State that rule once, so the two cannot drift apart and expose stack garbage. Behaviour must stay exactly as it is.

zqa_rtscan_hook_getattr and zqa_rtscan_hook_getattr_onaccess have the same body. Each checks its output pointer, clears the record with memset, and returns Unexpected(__func__). Only the parameter name and the record type differ. The guarantee that a caller reads zeros instead of stack contents is therefore written out twice, and a later change to one body could easily miss the other.

I want one helper beside Unexpected that takes the entry name and the record pointer. It should be a template on the record type, because struct stat and qelo_file_attr_onaccess are unrelated types and sizeof(*record) then gives the right size for each. A helper taking a void pointer and a length would also work, but each entry would have to pass its own size, which brings back part of the repetition and allows a wrong size. The template has to sit in the anonymous namespace, since templates cannot have C linkage and the entries are inside extern "C". The entries keep their signatures and linkage, so the local I/O code that calls them needs no change.

The order of the steps matters little to callers, but I keep it: clear first, then log and return. The entry must still pass its own __func__, because evaluating __func__ inside the helper would put the helper's name in the message. The null check moves into the helper unchanged. The comments above both entries remain true, including the remark that a null st is skipped.

Take a struct stat whose st_size holds 4096. Today zqa_rtscan_hook_getattr sets it to 0 and returns 0, and through the helper it does the same. With a null onaccess, the present code skips the memset and returns 0, and so does the helper. A test should fill each record with nonzero bytes, call its entry, and check that the result is 0 and every byte is zero. It should also pass null to both entries and expect 0.

@@ -15,6 +15,16 @@
 {
     QELO_LOG(QELO_LOG_ERR, "Unexpected function call: %s", entry);
     return 0;
+}
+
+// Zeroes the whole record that the entry hands back, unless it is null, then logs and returns 0 as
+// Unexpected does. The entry passes its own __func__, so the log line names it and not this helper.
+template <typename Record>
+int32_t UnexpectedZeroed(const char *entry, Record *record)
+{
+    if (record)
+        memset(record, 0, sizeof(*record));
+    return Unexpected(entry);
 }
 
 // Each %llu argument is cast to this type so that it matches the format whatever width the request
@@ -62,17 +72,13 @@
 // stack contents; a null st is skipped.
 int32_t zqa_rtscan_hook_getattr(zqa_scan_priv *, struct stat *st)
 {
-    if (st)
-        memset(st, 0, sizeof(*st));
-    return Unexpected(__func__);
+    return UnexpectedZeroed(__func__, st);
 }
 
 // Does the same for the whole on-access record, so its length reads 0 and no data is reported.
 int32_t zqa_rtscan_hook_getattr_onaccess(zqa_scan_priv *, qelo_file_attr_onaccess *onaccess)
 {
-    if (onaccess)
-        memset(onaccess, 0, sizeof(*onaccess));
-    return Unexpected(__func__);
+    return UnexpectedZeroed(__func__, onaccess);
 }
 
 // Returns before any formatting unless the dump switch is on, the request is non-null and debug
